The tests for the A command are awkward to extend. The prompt A prints, with its echo and line end, is spelled by hand in several tests, and once more through a local `snprintf` with a hard-coded length of nine. Tests that run A after other output must also remember to empty the shared `printed` text first, or they compare leftovers. Describe the prompt in one place, except for the one session deliberately written out in full, and let each run of A be checked against its own output alone. The existing checks must stay as strict as they are.

The fixture's `assemble` resets `typed` and `typedAt`, so each run of A reads only its own lines. It does nothing of the kind for output: A writes into the shared `printed` string, and `assemble` returns nothing. Each test therefore has to read `printed` afterwards and has to know whether something was already in it.

That burden shows in two places. `ListsEachInstructionAndContinuesWhereItStopped` calls `printed.clear()` before its second and third runs, with a comment explaining what is and is not being reset. `EveryListedInstructionAssemblesBackToItsBytes` clears the string once more, because the listing it has just made would otherwise sit in front of A's output. Forgetting the call gives a failure that looks like a fault in the assembler, although the test itself is wrong.

The second repetition is the prompt. A prints four hexadecimal digits, a colon and two blanks, then the echo, then CR LF. The table test builds that by concatenation for the first prompt, writes `"0100:  \r\n"` for the prompt after a refusal, and formats the closing prompt into `prompt2` with `snprintf`. The other tests embed the same shape in their literals. The closing check also cuts the last 9 characters off, a number that needs its own comment and would go wrong if the prompt's width changed.

I want both facts to live in one place each. `assemble` already owns the reset of the typed text, so it is the natural owner of the output reset as well: it clears `printed` beside `typed`, runs the command and returns `printed` by value. A small function, `promptLine`, takes an address and an optional line and returns the complete text of one prompt. With no line given it yields the empty prompt that ends a session or follows a refusal.

The table test shows the effect well. For the row `HALT`, `next` is 0x101, and the present code formats `"0101:  \r\n"` into `prompt2` and compares it with the last 9 characters of `rest`. With the new code, `promptLine(next)` gives the same nine characters and its own `size()` decides how much to cut off. The comparison is therefore identical, but the count is no longer written down. For a refused line such as `GET`, the expected remainder is still the message followed by `"0100:  \r\n"`.

For the continuation test, the second run types `halt` at the remembered address. Today it expects `"0104:  halt\r\n0104: E0       halt   \r\n0105:  \r\n"`, and that holds only because `printed.clear()` came just before. Afterwards the expectation is `promptLine(0x104, "halt")`, the listing literal and `promptLine(0x105)`, which join to exactly the same string. The run with `"zz"` expects `promptLine(0x105)`, again equal to today's `"0105:  \r\n"`. The Shell is not touched between these calls, and that must remain so, because the remembered address is what those runs test.

I considered having `assemble` leave `printed` alone and return only the part appended by the run. That would also isolate the output, but `printed` would then mix several runs and still tempt a test to read it directly. Clearing follows what the function already does for the input. Returning a reference to `printed` would be cheaper, but a saved result would then change under a later run, so I return a copy; the strings are short enough for that not to matter.

I also considered hiding the instruction listing behind a helper. I decide against it: the listing lines, such as `"FFFE: 07 34 12 load   ax, 1234\r\n"`, are what these tests pin down, and computing them from the program's own listing function would make the expectation follow any fault in that function. They stay literal. For the same reason I leave the first session of the continuation test written out in full, prompts included. It shows how the screen looks and does not depend on `promptLine`.

The round-trip loop needs some care with order. `text` is cut out of `printed` after the listing, and `assemble` now empties `printed`. This is safe, because `text` is a separate `std::string` and the `SCOPED_TRACE` message is already built by the time A runs. The loop still reads `printed` directly for the listing, since that text does not come from A. Only the comparison for the immediate operand moves to the returned output, where it still covers the whole text of the run.

The address forms deserve a look as well. `promptLine` takes a `uint16_t` and formats it with `%04X`, so 0x100 becomes `0100` and 0xFFFE becomes `FFFE`, in upper case as in the present literals. The wrap test ends at address 1, which has to appear as `0001`, and the zero padding provides that. The buffer of 16 characters is more than the seven characters of the prefix and the terminator need, and the echo is appended as a string, so the long lines in the table cannot be truncated by it.

The use of `std::snprintf` moves into the new function, and the standard headers beside `<memory>` do not include `<cstdio>`, which declares it. Today the call compiles probably because another header brings it in. Since the function becomes a basic part of these tests, I include the header explicitly. Nothing outside the tests is affected, as the helpers sit in the test code itself.

What remains pinned down is everything that is checked now: the echo of each table line, the whole text after a refusal, the first six characters of the listing and the closing prompt after an accepted line, and the complete output of the continuation, wrap and end-of-input sessions. The end-of-input test deliberately passes no empty line, so I keep that remark next to the call. A new case for A then needs only the call, its listing literal and the addresses at which it expects prompts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   return r;
 }
 void recordOutput(uint8_t c) { printed += static_cast<char>(c); }
+
+// What A shows for one prompt: the address, the echo of the line typed there and the line end.
+// Without a line it is the prompt answered by an empty line or by the end of input.
+std::string promptLine(uint16_t address, const std::string& line = {}) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04X:  ", address);
+  return prefix + line + "\r\n";
+}
 
 class AssemblerTest : public ::testing::Test {
  protected:
@@ -48,14 +57,18 @@
     useStandardInput();
     setOutputRoutine(dosOutput);
   }
-  // Runs A with the argument text on the lines given (each ended by CR).
-  void assemble(const char* argument, const std::vector<std::string>& lines) {
-    // Drops what an earlier call left unread, so that each run reads only its own lines.
+  // Runs A with the argument text on the lines given (each ended by CR) and returns what this run
+  // printed.
+  std::string assemble(const char* argument, const std::vector<std::string>& lines) {
+    // Drops what was left unread or printed earlier, so that each run reads only its own lines
+    // and returns only its own output.
     typed.clear();
     typedAt = 0;
+    printed.clear();
     // An empty string in the list becomes a lone CR, the empty line that ends the command.
     for (const std::string& l : lines) typed += l + "\r";
     assembleCommand(*shell, argument);
+    return printed;
   }
   std::vector<uint8_t> bytesAt(uint16_t address, int count) const {
     std::vector<uint8_t> out;
@@ -137,16 +150,16 @@
     // Every row needs fresh memory, since the checks below take E0 to mean that nothing was stored
     // there.
     SetUp();
-    assemble("100", {row.line, ""});
+    const std::string output = assemble("100", {row.line, ""});
     // The echo keeps the line as typed, with its case and blanks; only the listing that follows is
     // in a uniform style.
-    const std::string prompt = "0100:  " + row.line + "\r\n";
-    EXPECT_EQ(printed.substr(0, prompt.size()), prompt);
-    std::string rest = printed.substr(prompt.size());
+    const std::string echo = promptLine(0x100, row.line);
+    EXPECT_EQ(output.substr(0, echo.size()), echo);
+    const std::string rest = output.substr(echo.size());
     if (row.message != nullptr) {
       // After a refusal the same address is prompted again, and the empty line then ends the
       // command.
-      EXPECT_EQ(rest, std::string(row.message) + "0100:  \r\n");
+      EXPECT_EQ(rest, row.message + promptLine(0x100));
       // E0 is what fresh memory is filled with, so three of them show that no part of the refused
       // line was stored.
       EXPECT_EQ(bytesAt(0x100, 3), (std::vector<uint8_t>{0xE0, 0xE0, 0xE0}));
@@ -161,47 +174,42 @@
       // U is moved along too, so a listing asked for next starts behind the new code.
       EXPECT_EQ(shell->unassembleAddress, next);
       EXPECT_EQ(rest.substr(0, 6), "0100: ");  // the listing line, then the next prompt
-      char prompt2[16];
-      std::snprintf(prompt2, sizeof prompt2, "%04X:  \r\n", next);
-      // The closing prompt is nine characters long: four digits, a colon, two blanks, CR and LF.
-      EXPECT_EQ(rest.substr(rest.size() - 9), prompt2);
+      const std::string closing = promptLine(next);
+      EXPECT_EQ(rest.substr(rest.size() - closing.size()), closing);
     }
   }
 }
 
 TEST_F(AssemblerTest, ListsEachInstructionAndContinuesWhereItStopped) {
-  assemble("100", {"load ax, 1234", "add ax, bx", ""});
-  EXPECT_EQ(printed,
+  // This session is written out in full, prompts included, as it looks on the screen.
+  EXPECT_EQ(assemble("100", {"load ax, 1234", "add ax, bx", ""}),
             "0100:  load ax, 1234\r\n"
             "0100: 07 34 12 load   ax, 1234\r\n"
             "0103:  add ax, bx\r\n"
             "0103: 41       add    ax, bx\r\n"
             "0104:  \r\n");
-  // Only the printed text is cleared; the Shell stays, because the address it remembers is what
-  // the next call must pick up.
-  printed.clear();
-  assemble("", {"halt", ""});  // A without an address (or repeated by Enter) continues
-  EXPECT_EQ(printed, "0104:  halt\r\n0104: E0       halt   \r\n0105:  \r\n");
-  printed.clear();
-  assemble("zz", {""});  // no hexadecimal digit: the default
-  EXPECT_EQ(printed, "0105:  \r\n");
+  // The Shell stays from run to run, because the address it remembers is what the next run must
+  // pick up: A without an address (or repeated by Enter) continues.
+  EXPECT_EQ(assemble("", {"halt", ""}),
+            promptLine(0x104, "halt") + "0104: E0       halt   \r\n" + promptLine(0x105));
+  // No hexadecimal digit: the default.
+  EXPECT_EQ(assemble("zz", {""}), promptLine(0x105));
 }
 
 TEST_F(AssemblerTest, WrapsPastTheTopOfMemory) {
   // Three bytes from FFFE fill FFFE, FFFF and 0000, so the next prompt is at 0001.
-  assemble("FFFE", {"LOAD AX, 1234", ""});
-  EXPECT_EQ(printed,
-            "FFFE:  LOAD AX, 1234\r\n"
-            "FFFE: 07 34 12 load   ax, 1234\r\n"
-            "0001:  \r\n");
+  EXPECT_EQ(assemble("FFFE", {"LOAD AX, 1234", ""}),
+            promptLine(0xFFFE, "LOAD AX, 1234") + "FFFE: 07 34 12 load   ax, 1234\r\n" +
+                promptLine(0x0001));
   EXPECT_EQ(bytesAt(0xFFFE, 3), (std::vector<uint8_t>{0x07, 0x34, 0x12}));
   EXPECT_EQ(shell->assembleAddress, 0x0001);
 }
 
 TEST_F(AssemblerTest, EndOfInputEndsTheCommand) {
-  assemble("200", {"halt"});  // no empty line: the input just ends
-  // The output has the same shape as after an empty line: a last prompt and a line end.
-  EXPECT_EQ(printed, "0200:  halt\r\n0200: E0       halt   \r\n0201:  \r\n");
+  // No empty line is typed: the input just ends. The output has the same shape as after an empty
+  // line: a last prompt and a line end.
+  EXPECT_EQ(assemble("200", {"halt"}),
+            promptLine(0x200, "halt") + "0200: E0       halt   \r\n" + promptLine(0x201));
   EXPECT_EQ(shell->assembleAddress, 0x201);
 }
 
@@ -227,16 +235,13 @@
     // which makes 15; the other 2 of the 17 are the CR and LF at the end.
     const std::string text = printed.substr(15, printed.size() - 17);  // after "0200: 07 CD AB "
     SCOPED_TRACE("listing \"" + printed.substr(0, printed.size() - 2) + "\"");
-    // The listing must go before A runs, because the refusal check compares the whole printed
-    // text.
-    printed.clear();
     // Assembling at 0300 keeps the result apart from the source bytes at 0200, so a match cannot
     // come from the originals.
-    assemble("300", {text, ""});
+    const std::string output = assemble("300", {text, ""});
     // STORE and GET with an immediate operand can be listed but not typed in: 27 CD AB lists as a
     // store to ABCD, and A answers that text with the immediate message.
     if (info.writesOperand && modeOf(byte) == modeImmediate) {
-      EXPECT_EQ(printed, "0300:  " + text + "\r\n" + immediateError + "0300:  \r\n");
+      EXPECT_EQ(output, promptLine(0x300, text) + immediateError + promptLine(0x300));
       continue;
     }
     std::vector<uint8_t> expected{byte};
